Parent, ancestor and sibling lookups in the tree item store are fast only when both the record offsets and the matching index cache are usable. The caches are built by separate tasks, so the offsets can be ready while the parent or sibling index is not. In that state these lookups still go through the records from the first one, names included, which is slow for items late in a large tree. We want them to benefit from the offsets as soon as those are usable. Indexes, locators and parent markers must come out as they do today.

The lookups for a parent, for the ancestors and for the siblings of an item each have two ways to an answer today. If `NavigationCachesUsable` accepts the matching cache, they read the answer from that cache. If it does not, they use `RecordsBefore(locator[0])`, which goes through the buffer from the first record up to the item.

`NavigationCachesUsable` needs two things at once: the cache it is given and `ItemOffsetCache`. The four caches are separate index tasks, each with its own builder, so one can be finished while another is still being built. When the offsets are there but the parent or sibling index is not, the present code treats the box as if it had no cache at all. That is the cause of the slowness: usable information is ignored because it is not complete.

The cost depends on where the item lies, not on how far away its relatives are. For a top-level item at index 50,000, asking for the previous sibling walks the 50,000 records before it, and the walker has to search each name for its marker. The sibling may be the record directly before. For an item below the top level, `GetNextSibling` pays the same price without the parent cache just to fill `parentMarker`, and its comment says so: finding the parent costs a walk from the first record, on top of the forward walk.

The offsets alone are enough to do better. Records lie without gaps, and a header has a fixed length and ends where the next record begins. So the level of any item can be read at the next item's offset minus `HeaderSize`, plus `kLevelOffset`. For the last item the end is the buffer size. Neither the name nor the marker has to be looked at, and items can be visited backwards, which a `RecordWalker` cannot do.

With that, every one of these relations becomes a short search by level. The parent of an item at level L is the nearest earlier item at level L - 1 or shallower. The previous sibling is the nearest earlier item at level L or shallower, provided it is at exactly L. The next sibling is the same search forwards. The parent search stops at the parent, so its length depends on the items between the two and no longer on everything that comes before.

The parent rule relies on levels never rising by more than one from one item to the next. The cache builders refuse a buffer that breaks this rule, so a usable offset cache implies it. The item right after the one found is at least at level L, so the one found is at least at L - 1, and by the search it is at most at L - 1. For the siblings I still compare the level explicitly, because going forwards the search can well end on a shallower item that closes the parent's subtree.

I considered teaching `RecordsBefore` to use the offsets, since it is the common fallback. It builds a list of the latest record per level from the front, however, and that shape is what forces it to start at the first record. It is also a const member, while `IsCacheUsable` is not, so the decision has to be taken in its callers anyway. Leaving it alone keeps the last fallback as it is for a box whose offsets are not ready.

The new searches are small functions local to this source file. They need only public members of `TreeItemStore`: `ItemCount`, `ItemBuffer`, `HeaderSize` and `GetCachedItemOffset`. That way the class declaration does not change, and nothing else in the program has to know about them.

In `GetParentItem` the offsets become the gate, and only the origin of the parent index varies: the parent cache when it is usable, the backward search otherwise. The range test, the locator and the marker computed from `parentLocator[1]` then serve both. `AncestorsOf` gets the same treatment. Its climb now counts the wanted level down from `level - 1` to 0, which keeps the old limit of at most `level` ancestors and so still ends if cached entries should form a loop. The entries are still gathered nearest first and reversed afterwards.

The parent marker needs care in the sibling lookups. A caller gets -2 when the sibling cache answers, and a real offset or -1 when the records are scanned. With the offsets alone callers get the real offset today, so the new step must supply it too and must not fall into the -2 case. I take it from `FindParentRecord`, which goes through `GetParentItem` and therefore uses the parent cache when that is ready. For a previous sibling this can read some levels twice, once for the parent and once for the sibling. I accept that, because the alternative is to repeat the parent logic there.

Take five items with one-letter names and levels 0, 1, 2, 1, 0, a `HeaderSize` of 30 and a `MarkerLength` of 4. Each record is 36 bytes long, so they start at 0, 36, 72, 108 and 144. For the previous sibling of item 3, the present lines walk items 0, 1 and 2 and find the sibling in entry 1. They return 1 with the locator 36, 71, 1 and set `parentMarker` to 2. Under the new lines the parent search rejects items 2 and 1 and stops at item 0, whose last byte is 35, so the marker is 35 - 30 + 1 - 4 = 2. The sibling search rejects item 2 at level 2 and stops at item 1. The result is again 1 with the same locator and marker.

For the next sibling of item 3 in the same tree, the search stops at item 4, which is at level 0 and not 1. The answer is -1 and `siblingLocator` is not written, as with the present walk. For item 4 itself the search runs off the end and yields `ItemCount`, which is 5, and that has to be tested before any level is read at that index. The next sibling of item 1 is item 3, with the locator 108, 143, 1 on either route.

Two comments become wrong and have to follow. The overview at the top speaks of two routes, while parent, ancestor and sibling lookups now have a step in between. The comment on `GetNextSibling` says that without the caches the parent costs a walk from the first record, which then holds only without the offsets.

A test should build a tree with several branches and compare parent, top ancestor, previous and next sibling for every item in three states: no cache usable, only the offsets usable, and everything usable. Indexes and locators must agree in all three, and the parent markers must agree between the first two. The first item, the last item and a last child followed by a shallower item deserve explicit expectations. The caches are public members, so a test can probably mark the other three stale after `WaitForIndexTasks`; how exactly `IsCacheUsable` judges them still has to be checked for that.

@@ -3,8 +3,10 @@
  * name, a marker and a header of HeaderSize bytes; a parent comes before its children, so order
  * plus the level in each header gives the tree its shape. A public call first turns an index into
  * a TreeItemLocator (first byte, last header byte, level), then reads fields at fixed distances
- * from the marker. Navigation has two routes to its answer: index caches when they are usable,
- * otherwise a RecordWalker pass over the bytes. Locators hold byte positions, so they go stale
+ * from the marker. Navigation answers from its index cache when that is usable, otherwise from a
+ * RecordWalker pass over the bytes. Parent, ancestor and sibling lookups have a step in between:
+ * with the offset cache alone they compare levels item by item, starting at the item itself and
+ * not at the first record. Locators hold byte positions, so they go stale
  * once records before them change length.
  */
 #include "treebox/tree_item_store.h"
@@ -12,6 +14,43 @@
 #include <algorithm>
 
 using namespace item_record;
+
+// ---- Searches by level that need only the offset cache ----
+// All of them require a usable ItemOffsetCache. Such a cache is built only for a buffer in which
+// no level rises by more than one from an item to the next.
+
+namespace {
+
+// The level of an item in range. Its header ends where the next record begins, so neither the
+// name nor the marker has to be looked at.
+int32_t LevelByOffset(const TreeItemStore& store, int32_t index)
+{
+    const int32_t end = index + 1 < store.ItemCount ? store.GetCachedItemOffset(index + 1)
+                                                    : int32_t(store.ItemBuffer.size());
+    return ReadInt32(store.ItemBuffer, int64_t(end) - store.HeaderSize + kLevelOffset);
+}
+
+// The nearest item before index that lies at level or shallower; -1 when there is none. For an
+// item at level L, asking for L - 1 gives its parent: the item after the one found is at least at
+// L, so the one found cannot be shallower than L - 1.
+int32_t NearestBefore(const TreeItemStore& store, int32_t index, int32_t level)
+{
+    int32_t earlier = index - 1;
+    while (earlier >= 0 && LevelByOffset(store, earlier) > level)
+        --earlier;
+    return earlier;
+}
+
+// The nearest item after index that lies at level or shallower; ItemCount when there is none.
+int32_t NearestAfter(const TreeItemStore& store, int32_t index, int32_t level)
+{
+    int32_t later = index + 1;
+    while (later < store.ItemCount && LevelByOffset(store, later) > level)
+        ++later;
+    return later;
+}
+
+} // namespace
 
 // ---- Helpers: where records are and what their levels are ----
 
@@ -140,13 +179,19 @@
     // below, where it would become a huge limit.
     if (level <= 0)
         return ancestors;
-    if (NavigationCachesUsable(ParentIndexCache)) {
+    if (IsCacheUsable(ItemOffsetCache)) {
         // Climbs parent by parent, nearest first. An item at level L has at most L ancestors, so
-        // the size test also ends the climb if cached entries should form a loop.
-        for (int32_t p = GetCachedParent(index); p >= 0 && p < ItemCount && ancestors.size() < size_t(level);
-             p = GetCachedParent(p))
+        // counting the levels down also ends the climb if cached entries should form a loop.
+        // Without the parent cache, each parent is searched for backwards from its child.
+        const bool parentsCached = IsCacheUsable(ParentIndexCache);
+        int32_t p = index;
+        for (int32_t parentLevel = level - 1; parentLevel >= 0; --parentLevel) {
+            p = parentsCached ? GetCachedParent(p) : NearestBefore(*this, p, parentLevel);
+            if (p < 0 || p >= ItemCount)
+                break;
             ancestors.push_back(WalkedRecord {
                 p, GetCachedItemOffset(p), CachedRecordEnd(p) - HeaderSize + 1 - MarkerLength });
+        }
         // The climb gathered the nearest parent first, while callers expect the top level at the
         // front.
         std::reverse(ancestors.begin(), ancestors.end());
@@ -350,8 +395,11 @@
     };
     if (level <= 0)
         return none();
-    if (NavigationCachesUsable(ParentIndexCache)) {
-        const int32_t parent = GetCachedParent(index);
+    if (IsCacheUsable(ItemOffsetCache)) {
+        // The offsets suffice for the locator and the marker; the parent cache only saves the
+        // search for the index.
+        const int32_t parent = IsCacheUsable(ParentIndexCache) ? GetCachedParent(index)
+                                                               : NearestBefore(*this, index, level - 1);
         if (parent < 0 || parent >= ItemCount)
             return none();
         parentLocator = CachedLocator(parent, level - 1);
@@ -434,6 +482,17 @@
         siblingLocator = CachedLocator(sibling, level);
         return sibling;
     }
+    if (IsCacheUsable(ItemOffsetCache)) {
+        // With the offsets alone the parent is looked up, as in the walk below, so the caller gets
+        // its marker or -1 and not the -2 of the sibling cache.
+        parentMarker = FindParentRecord(index, locator);
+        const int32_t sibling = NearestBefore(*this, index, level);
+        // A shallower item here would be the parent, with no sibling in between.
+        if (sibling < 0 || LevelByOffset(*this, sibling) != level)
+            return -1;
+        siblingLocator = CachedLocator(sibling, level);
+        return sibling;
+    }
     const std::vector<WalkedRecord> before = RecordsBefore(locator[0]);
     parentMarker = level > 0 && before.size() >= size_t(level) ? before[size_t(level) - 1].marker : -1;
     // Entry level exists only if a record at this level came after the parent; otherwise a
@@ -453,9 +512,9 @@
     return GetPreviousSibling(index, locator, siblingLocator, parentMarker);
 }
 
-// parentMarker follows the rule of GetPreviousSibling: -2 means the cached route did not look it
-// up. Without the caches, finding the parent costs a walk from the first record, on top of the
-// forward walk here.
+// parentMarker follows the rule of GetPreviousSibling: -2 means the sibling cache answered and the
+// parent was not looked up. Without the offset cache, finding the parent costs a walk from the
+// first record, on top of the forward walk here.
 int32_t TreeItemStore::GetNextSibling(
     int32_t index, TreeItemLocator& locator, TreeItemLocator& siblingLocator, int32_t& parentMarker)
 {
@@ -471,6 +530,15 @@
         return sibling;
     }
     parentMarker = FindParentRecord(index, locator);
+    if (IsCacheUsable(ItemOffsetCache)) {
+        const int32_t sibling = NearestAfter(*this, index, level);
+        // The search ends at ItemCount, where no level can be read, or at the first item that is
+        // not a descendant; a shallower one means the parent's subtree has ended.
+        if (sibling >= ItemCount || LevelByOffset(*this, sibling) != level)
+            return -1;
+        siblingLocator = CachedLocator(sibling, level);
+        return sibling;
+    }
     RecordWalker walk(ItemBuffer, HeaderSize, locator[1] + 1);
     int32_t current = index;
     while (walk.Next()) {
